The checks on orders, moral, urgency averages, shot feedback, inputs and the reset after death each follow a single bot. In a real round many bots run side by side and share a moral table, behaviours and the collision handler. If one bot's state leaked into another's, these checks would still pass. Please cover two bots together in those six areas. What is done to one bot must show in that bot and leave the other as it was, including when both have a shot in the air. The existing checks stay as they are, and the program itself does not change.

The existing checks for these subjects look at one bot at a time. The moral check ends with `made->addMoral(0.25f)` and an apply count of 2, the urgency check ends with the averages of `bot`, and the check on a passing shot ends by asking the handler about `bot.getBotIndex()`. Each is right about its own bot, but none asks what a neighbouring bot sees at that moment. A member that became shared by mistake, or an index that was always 0, would therefore get through.

The risk is real because bots do share things. The fixture hands every bot the same merger and child array, one collision handler serves all bot indexes, and a moral table is passed in by pointer and not owned. The fixture also uses the current number of bots as the index of the next one, so a bot that is alone in its test always has index 0. Only a second bot can tell the bot's own index from a constant 0.

I considered adding a second bot to each existing test, which would need fewer lines of set-up. Those tests already follow a long sequence for one bot, and a bystander's checks in between would blur what each test is about. I prefer a separate case beside each subject, so that a failure names the leak directly. One large case for all six subjects would be worse still, because an early fatal failure would hide everything after it.

For orders, the obvious check is weak on its own. `getOrderTargets` answers an empty list for any behaviour other than the bot's ordered one. If the target list were shared, a second bot without an order for behaviour 2 would still answer an empty list. The case therefore gives the second bot its own order, for behaviour 3 with target 9, and then looks at the first bot again.

With the values in the case, the first bot is ordered to behaviour 2 with targets 7 and 8. If the list were shared, the second order would overwrite it and the first bot would answer a list holding just 9. The existing check that `taking` has no targets after a new order would pass all the same. The new comparison with 7 and 8 fails in that situation. After that, the plain setter empties the first bot's targets, and the second bot must still have its 9.

For moral, the apply count says that the table was applied but not to which bot. `FakeMoralTable` helps here, because it does nothing to a bot whose band is 0 and otherwise sets the band to 0. I put both bands at 1 after construction and then change the moral of one bot. The changed bot must end at band 0 and moral 0.75, while the other stays at band 1 and moral 0.5.

I compare the apply count with the value read just before the change, not with a fixed total. The case is about one application for one change, and how often construction applies the table for two bots is not its subject. A fixed number would tie it to that detail without making the check any stronger.

For the urgencies, both bots take one decision step first, so both averages stand at 0.2. One bot then receives 0.25 and 0.75 as move urgency, which also shows that the amounts add up to 1.0. After the next step its move average is 0.16 + 0.2 = 0.36, and the calm bot's is 0.16. The existing check feeds only fire urgency into a single bot, so it says nothing about either of these two results.

The sums have to be checked before the second step and not only through the averages. If the sum were shared, the urged bot would step first, use it up and leave nothing, so the calm bot would still arrive at 0.16. Asking the calm bot for `getMoveUrgencySum()` before either bot steps catches that case. The urged bot's fire average is checked too, so that move urgency cannot end up in the wrong accumulator.

The shot case is the one where the index matters most. Projectile 31 belongs to the first bot and 32 to the second, and both are in the air at the same time. The second bot must agree to follow its shot even though the first is still following one. I set `follow` back to false before the second call, because otherwise a true left from the first call would satisfy the check.

The two shots then end differently. Projectile 32 climbs to height 7 and strikes, so the second bot has a pending result while the handler still follows for the first bot. Projectile 31 reaches height 4 and goes past its tracking point at z 10, stepping from z 6 to z 12. The second bot acts before the first on purpose: it must leave the first bot's pass flag standing. Only when the first bot acts does the pass arrive in its feedback, with a peak of 4, while the second bot keeps its peak of 7.

For inputs, both bots hold the same two keys, so a reset that reached the wrong record would show immediately. `c_PIUse` must be 0 on the bot that was reset and 1 on the other. The commit is then made by the second bot, and the first player's action buffer has to stay empty. Both buffers are drained beforehand, because anything queued while the players were set up would make that emptiness check meaningless.

The reset after death needs some care about lifetimes. The plan of the bot that is reset counts its deletion in a local variable, which is safe because the deletion happens inside the test. The other bot keeps its plan until the fixture destroys it, after that local has gone, so its plan is created without a counter. I place it with `setCurrentPlan`, which stores the pointer as it is, so the case does not depend on a second decision step through the shared merger. The other bot's order for behaviour 0, its target 6 and its list entry 4 must all survive.

All these expectations rest on values that the neighbouring checks, the fakes and the inline accessors already fix, so they should hold for the bot as it stands. The opening comment of the file describes what is covered, and I extend it to mention the separation between bots. No new header is needed, since every type used is already in use here.

@@ -1,6 +1,7 @@
 // The bot: its state from construction, weights and orders, the shot feedback, the decision step's groups and
 // commit, the act step's plans, the vehicle bookkeeping, and its controls, pose and parachute, in a playing round
-// of a real game server with fake behaviours and a stand-in interpreter.
+// of a real game server with fake behaviours and a stand-in interpreter. Also that bots in one round keep their
+// state apart, although they share behaviours, a moral table and the collision handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,27 @@
     EXPECT_TRUE(taking.getOrderTargets(2).empty()) << "a new order empties the targets";
 }
 
+// A bot answers no targets for a behaviour it is not ordered to, so a shared target list would stay
+// hidden until the second bot has an order of its own.
+TEST_F(BotMainTest, AnOrderAndItsTargetsReachOnlyTheBotTheyAreGivenTo) {
+    BotMain& first = makeBot(newPlayer());
+    BotMain& second = makeBot(newPlayer());
+    const float* before = second.getOrderWeights();
+    const std::vector<float> weights(c_behaviours, 4.0f);
+    const BotOrder order{weights.data(), 2};
+    ASSERT_TRUE(first.setOrderWithTargets(order, {7, 8}));
+    EXPECT_EQ(second.getOrderWeights(), before);
+    EXPECT_FALSE(second.isOrderBehaviour(2));
+
+    ASSERT_TRUE(second.setOrderWithTargets(BotOrder{m_unitOrder.data(), 3}, {9}));
+    EXPECT_EQ(first.getOrderWeights(), weights.data());
+    EXPECT_TRUE(first.isOrderBehaviour(2));
+    EXPECT_EQ(first.getOrderTargets(2), (std::vector<uint32_t>{7, 8}));
+    EXPECT_TRUE(first.setOrder(order));
+    EXPECT_TRUE(first.getOrderTargets(2).empty());
+    EXPECT_EQ(second.getOrderTargets(3), (std::vector<uint32_t>{9})) << "only the first bot's targets went";
+}
+
 // Expects the change to be scaled before it is added: with 0.5 and 2.0 given to the constructor,
 // adding 0.25 ends at 0.5 + 0.25 * 2.0 = 1.0. The table is applied once by the constructor and
 // once more by the change.
@@ -158,6 +180,23 @@
     made->addMoral(0.25f);
     EXPECT_FLOAT_EQ(made->getMoral(), 1.0f);
     EXPECT_EQ(table.applies, 2);
+}
+
+// The fake table skips a bot in band 0 and moves any other to band 0. With both bots put in band 1,
+// the band tells which of them the table was applied to.
+TEST_F(BotMainTest, AMoralChangeAppliesTheSharedTableToTheChangedBotOnly) {
+    const std::vector<float> moral(c_behaviours, 1.0f);
+    FakeMoralTable table(moral.data(), true);
+    BotMain& changed = makeBot(newPlayer(), &table);
+    BotMain& other = makeBot(newPlayer(), &table);
+    for (BotMain* bot : {&changed, &other}) bot->setMoralBand(1);
+    const int applies = table.applies;
+    changed.addMoral(0.25f);
+    EXPECT_EQ(table.applies, applies + 1);
+    EXPECT_FLOAT_EQ(changed.getMoral(), 0.75f);
+    EXPECT_EQ(changed.getMoralBand(), 0);
+    EXPECT_FLOAT_EQ(other.getMoral(), 0.5f);
+    EXPECT_EQ(other.getMoralBand(), 1);
 }
 
 // An urgency of 0 cannot win. The behaviour would deliver a plan if asked, so planAsks staying at
@@ -195,6 +234,23 @@
     bot.makeDecision(&budget);
     EXPECT_FLOAT_EQ(bot.getFireUrgencyAverage(), 0.16f * 0.8f + 0.2f);
     EXPECT_FLOAT_EQ(bot.getMoveUrgencyAverage(), 0.16f * 0.8f);
+}
+
+// The sums are read before the second step, because the urged bot steps first and would use up a
+// shared sum before the calm bot could show it.
+TEST_F(BotMainTest, UrgencyAddedToOneBotMovesOnlyItsOwnAverage) {
+    BotMain& urged = makeBot(newPlayer());
+    BotMain& calm = makeBot(newPlayer());
+    double budget = 0.0;
+    for (BotMain* bot : {&urged, &calm}) bot->makeDecision(&budget);
+    urged.addMoveUrgency(0.25f);
+    urged.addMoveUrgency(0.75f);
+    EXPECT_FLOAT_EQ(urged.getMoveUrgencySum(), 1.0f);
+    EXPECT_FLOAT_EQ(calm.getMoveUrgencySum(), 0.0f);
+    for (BotMain* bot : {&urged, &calm}) bot->makeDecision(&budget);
+    EXPECT_FLOAT_EQ(urged.getMoveUrgencyAverage(), 0.16f + 0.2f);
+    EXPECT_FLOAT_EQ(urged.getFireUrgencyAverage(), 0.16f);
+    EXPECT_FLOAT_EQ(calm.getMoveUrgencyAverage(), 0.16f);
 }
 
 // Setting the side also changes the player's team, even when the player controls nothing. An
@@ -374,6 +430,42 @@
     EXPECT_FALSE(m_handler.getBotRecordFlag(bot.getBotIndex()));
 }
 
+// Both bots have a shot in the air at once. The second bot's strikes, while the first bot's flies on
+// past its tracking point, so each bot must end with a different kind of result.
+TEST_F(BotMainTest, TwoBotsFollowTheirShotsAtTheSameTimeAndKeepTheResultsApart) {
+    BotMain& first = readyBot("carAI");
+    BotMain& second = readyBot("carAI");
+    bool follow = false;
+    first.reportShot(&follow, 31, Vec3(0, 1, 0));
+    ASSERT_TRUE(follow);
+    m_handler.follow(first.getBotIndex(), 31, Vec3(0, 1, 0), Vec3(0, 1, 10));
+    follow = false;
+    second.reportShot(&follow, 32, Vec3(5, 1, 0));
+    ASSERT_TRUE(follow) << "the first bot's shot does not block the second bot";
+    m_handler.follow(second.getBotIndex(), 32, Vec3(5, 1, 0), Vec3(5, 1, 10));
+    m_handler.update(31, Vec3(0, 4, 6));
+    m_handler.update(32, Vec3(5, 7, 4));
+
+    const ShotFeedback& passed = first.getShotFeedback();
+    const ShotFeedback& struck = second.getShotFeedback();
+    second.reportContact(32, nullptr, Vec3(5, 0, 5));
+    EXPECT_TRUE(struck.resultPending);
+    EXPECT_EQ(struck.lastTrackedPoint, Vec3(5, 7, 4));
+    EXPECT_FALSE(m_handler.isFollowing(second.getBotIndex()));
+    EXPECT_FALSE(passed.resultPending);
+    EXPECT_TRUE(m_handler.isFollowing(first.getBotIndex()));
+
+    m_handler.update(31, Vec3(0, 3, 12));
+    // The second bot acts first and must leave the pass to the bot it belongs to.
+    second.act();
+    EXPECT_FALSE(struck.passedTracking);
+    EXPECT_TRUE(m_handler.getBotRecordFlag(first.getBotIndex()));
+    first.act();
+    EXPECT_TRUE(passed.passedTracking);
+    EXPECT_EQ(passed.peakHeight, 4.0f);
+    EXPECT_EQ(struck.peakHeight, 7.0f);
+}
+
 // One behaviour is evaluated in full even when there is no time at all, so a decision step still
 // makes progress. Later groups get a cheap evaluation and move one group down, which brings them
 // nearer to a full one next time.
@@ -718,6 +810,30 @@
     EXPECT_GT(sent.m_values[c_PIThrottle], 0.9f);
 }
 
+// Both bots hold the same keys, so a reset or a commit that reaches the wrong bot shows at once.
+TEST_F(BotMainTest, ResettingAndCommittingInputsTouchesOnlyTheBotAsked) {
+    BotMain& first = readyBot("carAI");
+    BotMain& second = readyBot("carAI");
+    auto actionsOf = [](BotMain& bot) -> kesk::vd::ActionBuffer& {
+        return static_cast<VDPlayer*>(bot.getPlayerRef()->getPlayer())->getActionBuffer();
+    };
+    kesk::vd::PlayerAction action;
+    for (BotMain* bot : {&first, &second}) {
+        while (actionsOf(*bot).pop(action)) {
+        }
+        press(*bot, {c_PIFire, c_PIUse});
+    }
+    first.resetInputs(true, true, true);
+    EXPECT_EQ(value(first, c_PIUse), 0.0f);
+    EXPECT_EQ(value(second, c_PIUse), 1.0f);
+    second.commitInputs(false);
+    EXPECT_FALSE(actionsOf(first).pop(action)) << "the first bot committed nothing";
+    ASSERT_TRUE(actionsOf(second).pop(action));
+    kesk::vd::PlayerInput sent;
+    kesk::vd::unpackPlayerInput(action.m_input, sent);
+    EXPECT_EQ(sent.m_values[c_PIFire], 1.0f);
+}
+
 // The parachute key goes down when the soldier is found high in the air and stays down after the
 // landing; taking another vehicle is what releases it.
 TEST_F(BotMainTest, AFallingSoldierHoldsTheParachuteUntilTheBotLeavesIt) {
@@ -875,6 +991,34 @@
     EXPECT_TRUE(bot.getSharedList().empty());
 }
 
+// The other bot's plan has no deletion counter, because the fixture destroys it with its bot after the
+// local counter is gone.
+TEST_F(BotMainTest, AResetAfterDeathLeavesAnotherBotsPlanOrderAndListAlone) {
+    FakeBehaviour& idle = behaviour(0, 0, 0.5f);
+    testsupport::FakePlanGenerator generator;
+    idle.setPlanGenerator(&generator);
+    int deletions = 0;
+    idle.plan = new FakePlan(&deletions);
+    BotMain& fallen = readyBot("carAI");
+    BotMain& other = readyBot("carAI");
+    double budget = 1e9;
+    fallen.makeDecision(&budget);
+    ASSERT_TRUE(fallen.hasPlan());
+    FakePlan* kept = new FakePlan;
+    other.setCurrentPlan(kept);
+    fallen.setOrderWithTargets(BotOrder{m_unitOrder.data(), 0}, {5});
+    other.setOrderWithTargets(BotOrder{m_unitOrder.data(), 0}, {6});
+    fallen.getSharedList().push_back(3);
+    other.getSharedList().push_back(4);
+    fallen.resetAfterDeath();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(fallen.getSharedList().empty());
+    EXPECT_EQ(other.getCurrentPlan(), kept);
+    EXPECT_TRUE(other.isOrderBehaviour(0));
+    EXPECT_EQ(other.getOrderTargets(0), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(other.getSharedList(), (std::vector<uint32_t>{4}));
+}
+
 // A bot takes its player out of the game when it is destroyed, but the moral table is shared
 // between bots and must outlive them; here it is a local object that no bot may delete.
 TEST_F(BotMainTest, DestroyingABotDropsItsPlayerFromTheGameAndLeavesTheMoralTable) {
